The follower table repeats work on the whole list that it has already done. New marks put every row in order again, although a mark never decides a row's place. Each keystroke searches all names again, even when the longer text can only keep rows that are already left. Reversing the name or date order sorts from scratch. On a list of a million followers, the window pays for this on ordinary actions. Such steps should cost only what they change, and the rows left, their order and the handling of ties must stay as they are.

The table keeps two index vectors: `order_` holds every row in the chosen order, and `shown_` holds the rows that pass the search and the mark filter. Several methods rebuild one or both of them from nothing when the previous contents already hold most of the answer. I want to use those contents where that is provably safe, and otherwise make the full rebuild cheaper.

The clearest waste is in `set_marks`. It gives each row its marks and its creation date, and then calls `sort(column_, ascending_)`. Neither field is a column of `FollowerColumn`, so the sort reproduces the order that was already there. The call is there because `assign` relies on `set_marks` to sort and filter a fresh list. I separate the two jobs: a helper, `mark_rows`, fills in the fields, `assign` calls it and then sorts, and `set_marks` does only what new marks require.

There is one trap. `set_comment` stores a new comment without moving the row, so under comment order `order_` may be out of date when `set_marks` runs, and today's sort then moves that row to its place. A caller could notice if that stopped. I therefore keep the sort in `set_marks` when the column is `Comment`. For the other columns only the filter can be affected, and only when `mark_filter_` is not `All`.

Searching is the second case. `set_filter` folds the text and calls `apply_filter`, which walks all of `order_` whenever a filter is active. If the new folded text contains the old one, any name that holds the new text also holds the old one. Every row of the new result is then already in `shown_`, so I can erase the rows that fail and leave the others where they are. `std::erase_if` keeps their relative order, so the chosen order survives.

That step depends on `shown_` matching `filter_`, `mark_filter_` and `order_` at every call. It does: sorting ends by applying the filter, both filter setters leave `shown_` current, and `set_marks` refreshes it when marks matter. I test with `find` and not only for a common prefix, because typing a letter in front of the text narrows the result just as well. The same folded text again means there is nothing to do.

I leave out the case where the old text is empty. It would be correct, since every text contains the empty one, but `shown_` would then usually hold the whole list in display order. Checking names in that order jumps around `folded_` once a column is sorted. The first keystroke is better served by a full scan that reads memory in sequence, and so is any text that does not contain the previous one.

For that reason I also change the full scan in `apply_filter`. Today it cuts a `string_view` out of `folded_` for each row in `order_` and searches each one separately. Instead, I search `folded_` once from front to back, advance a row index through `folded_at_` as hits appear, and record which rows to keep. A walk over `order_` then collects those rows, so the result has the same order as before.

A single search over names stored back to back can find a hit that starts in one name and ends in the next. Take `Anna`, `bob` and `ANNE`, which fold to `annabobanne` with boundaries 0, 4, 7 and 11. Searching for `ab` hits offset 3, but the hit would end at 5, past the first name's end at 4, so it must not count. Any later start in that name would also run past its end, so the scan can resume at 4 either way. It finds nothing more, and the result is empty, as it is when each name is searched alone.

With `an`, the scan hits offset 0, keeps row 0 and resumes at 4. It then hits offset 7, skips `bob` because its end, 7, is not beyond the hit, and keeps row 2. In download order `shown_` becomes 0, 2. If the user goes on to `anne`, the present code looks at all three names again, while the new code checks only rows 0 and 2 and leaves row 2. An empty name has equal boundaries and is skipped by the same comparison.

`set_mark_filter` follows the same reasoning. Going from `All` to `Wave` or `Young` can only drop rows, so erasing from `shown_` is enough. Between `Wave` and `Young`, or back to `All`, rows may have to return, and then `apply_filter` runs in full. Choosing the filter that is already set returns at once.

The third case is reversing a sorted column. For `Name` and `FollowedAt`, `order_` is already right for the other direction, except that ties must stay in download order. Reversing the range turns each run of ties around as well, so `turn_rows` reverses each such run once more. That is linear work in place of building keys and sorting them. I exclude `Comment`, because `set_comment` may have made `order_` stale. `Position` keeps its existing path, which only fills the indexes in order and reverses them for descending.

Dates need one more precaution, because rows without a follow date stay last in both directions. `std::partition_point` finds where they begin, since the dated rows form the front of `order_`, and only that front part is turned. Suppose rows 0 to 3 have the dates 100, 0, 200 and 100, where 0 means not known. Ascending order is 0, 3, 2, 1. Reversing the first three gives 2, 3, 0, and restoring the run of equal dates gives 2, 0, 3, so the result is 2, 0, 3, 1. A full descending sort gives exactly that.

The shortcut needs the same column and the opposite direction. `assign` always sorts with the stored column and direction, so a fresh list never takes it, which matters because `order_` is then just the download order. I could have cached a separate order for each column, but that needs new members and more memory per row. Everything here works with the state the class already has. `find` joins in as well: it folds stored names again, up to the first match, on each call although `folded_` already holds them, so I fold only the wanted name and compare it with those.

Tests should compare each shortcut with a table that reaches the same state the long way. Useful cases are a text typed letter by letter against the whole text set at once, a search text that spans two neighbouring names, and a name or date column turned twice with ties and unknown dates. Another should cover switching between mark filters while a search is active. The last should change a comment under comment order and then call `set_marks`, which must still move the row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <numeric>
 
 namespace lc {
@@ -22,6 +23,37 @@
             return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+std::string folded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text)
+        out += fold(c);
+    return out;
+}
+
+// Text `i` of texts kept back to back in `all`: from at[i] up to at[i + 1].
+std::string_view text_at(const std::string& all, const std::vector<std::uint32_t>& at,
+                         std::size_t i) {
+    return std::string_view(all).substr(at[i], at[i + 1] - at[i]);
+}
+
+// The mark a row must have to pass `filter`; kMarkNone when every row passes.
+std::uint8_t needed_mark(MarkFilter filter) {
+    return filter == MarkFilter::Wave    ? kMarkWave
+           : filter == MarkFilter::Young ? kMarkYoung
+                                         : kMarkNone;
+}
+
+// Gives every row its marks and its account's creation; none without `insight`.
+void mark_rows(std::vector<FollowerRow>& rows, const Insight* insight) {
+    const std::unordered_set<UserId> wave_ids =
+        insight ? insight->wave_ids() : std::unordered_set<UserId>{};
+    for (FollowerRow& r : rows) {
+        r.marks = insight ? insight->marks(r.user_id, r.followed_at, wave_ids) : kMarkNone;
+        r.created_at = insight ? insight->accounts.get(r.user_id) : 0;
+    }
 }
 
 } // namespace
@@ -41,23 +73,32 @@
     }
     order_.resize(rows_.size());
     std::iota(order_.begin(), order_.end(), 0u);
-    set_marks(insight_); // sorts and filters too
+    mark_rows(rows_, insight_);
+    sort(column_, ascending_); // filters too
 }
 
 void FollowerTable::set_marks(const Insight* insight) {
     insight_ = insight;
-    const std::unordered_set<UserId> wave_ids =
-        insight ? insight->wave_ids() : std::unordered_set<UserId>{};
-    for (FollowerRow& r : rows_) {
-        r.marks = insight ? insight->marks(r.user_id, r.followed_at, wave_ids) : kMarkNone;
-        r.created_at = insight ? insight->accounts.get(r.user_id) : 0;
-    }
-    sort(column_, ascending_);
+    mark_rows(rows_, insight);
+    // No column orders by marks. Comments may have changed since the last sort, though
+    // (set_comment moves no row), and their rows find their places here.
+    if (column_ == FollowerColumn::Comment)
+        sort(column_, ascending_);
+    else if (mark_filter_ != MarkFilter::All)
+        apply_filter();
 }
 
 void FollowerTable::set_mark_filter(MarkFilter filter) {
+    if (filter == mark_filter_)
+        return;
+    const bool narrows = mark_filter_ == MarkFilter::All;
     mark_filter_ = filter;
-    apply_filter();
+    if (!narrows) {
+        apply_filter();
+        return;
+    }
+    const std::uint8_t need = needed_mark(filter);
+    std::erase_if(shown_, [&](std::uint32_t i) { return (rows_[i].marks & need) == 0; });
 }
 
 std::size_t FollowerTable::marked(std::uint8_t mark) const {
@@ -67,29 +108,46 @@
 }
 
 void FollowerTable::set_filter(std::string_view text) {
-    filter_.clear();
-    for (char c : text)
-        filter_ += fold(c);
-    apply_filter();
+    std::string wanted = folded(text);
+    if (wanted == filter_)
+        return;
+    // A name that holds the new text holds every part of it: when the old text is one, the
+    // rows to keep are among those shown. From an empty text the full scan is faster.
+    const bool narrows = !filter_.empty() && wanted.find(filter_) != std::string::npos;
+    filter_ = std::move(wanted);
+    if (!narrows) {
+        apply_filter();
+        return;
+    }
+    std::erase_if(shown_, [&](std::uint32_t i) {
+        return text_at(folded_, folded_at_, i).find(filter_) == std::string_view::npos;
+    });
 }
 
 void FollowerTable::apply_filter() {
-    shown_.clear();
-    const std::uint8_t need = mark_filter_ == MarkFilter::Wave    ? kMarkWave
-                              : mark_filter_ == MarkFilter::Young ? kMarkYoung
-                                                                  : kMarkNone;
+    const std::uint8_t need = needed_mark(mark_filter_);
     if (filter_.empty() && need == kMarkNone) {
         shown_ = order_;
         return;
     }
-    const std::string_view all(folded_);
-    for (std::uint32_t i : order_) {
-        if (need != kMarkNone && (rows_[i].marks & need) == 0)
-            continue;
-        const std::string_view name = all.substr(folded_at_[i], folded_at_[i + 1] - folded_at_[i]);
-        if (name.find(filter_) != std::string_view::npos)
+    // One search through all names as they lie in memory, whatever the chosen order; the
+    // rows found are put in that order afterwards.
+    std::vector<std::uint8_t> keep(rows_.size(), filter_.empty());
+    std::size_t row = 0;
+    std::size_t hit = filter_.empty() ? std::string::npos : folded_.find(filter_);
+    while (hit != std::string::npos) {
+        while (folded_at_[row + 1] <= hit)
+            ++row;
+        const std::size_t end = folded_at_[row + 1];
+        // A hit that runs into the next name is none, nor is any later one in this name.
+        if (hit + filter_.size() <= end)
+            keep[row] = 1;
+        hit = folded_.find(filter_, end);
+    }
+    shown_.clear();
+    for (std::uint32_t i : order_)
+        if (keep[i] != 0 && (need == kMarkNone || (rows_[i].marks & need) != 0))
             shown_.push_back(i);
-    }
 }
 
 namespace {
@@ -113,11 +171,46 @@
     return static_cast<std::uint64_t>(seconds) ^ (std::uint64_t{1} << 63);
 }
 
+// Turns sorted rows to the other direction: all of them back to front, then each run of
+// rows that are the `same` back again, as ties stay in download order.
+template <class Iterator, class Same>
+void turn_rows(Iterator first, Iterator last, Same same) {
+    std::reverse(first, last);
+    while (first != last) {
+        const std::uint32_t head = *first;
+        const Iterator run_end = std::find_if(
+            std::next(first), last, [&](std::uint32_t i) { return !same(head, i); });
+        std::reverse(first, run_end);
+        first = run_end;
+    }
+}
+
 } // namespace
 
 void FollowerTable::sort(FollowerColumn column, bool ascending) {
+    const bool turned = column == column_ && ascending != ascending_;
     column_ = column;
     ascending_ = ascending;
+    const auto folded_name = [&](std::uint32_t i) { return text_at(folded_, folded_at_, i); };
+    // Names and dates change only with a new list, so their order can be turned as it is;
+    // comments may have changed since they were sorted.
+    if (turned && column == FollowerColumn::Name) {
+        turn_rows(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return folded_name(a) == folded_name(b);
+        });
+        apply_filter();
+        return;
+    }
+    if (turned && column == FollowerColumn::FollowedAt) {
+        const auto dated_end =
+            std::partition_point(order_.begin(), order_.end(),
+                                 [&](std::uint32_t i) { return rows_[i].followed_at != 0; });
+        turn_rows(order_.begin(), dated_end, [&](std::uint32_t a, std::uint32_t b) {
+            return rows_[a].followed_at == rows_[b].followed_at;
+        });
+        apply_filter();
+        return;
+    }
     std::iota(order_.begin(), order_.end(), 0u);
     if (column == FollowerColumn::Position) {
         if (!ascending)
@@ -127,10 +220,6 @@
     }
     // Keys sorted in one array: a million rows order in a fraction of the time of comparing
     // the rows themselves. Texts that share their first eight bytes are compared whole.
-    const std::string_view all(folded_);
-    const auto folded_name = [&](std::uint32_t i) {
-        return all.substr(folded_at_[i], folded_at_[i + 1] - folded_at_[i]);
-    };
     std::vector<SortKey> keys;
     keys.reserve(rows_.size());
     std::vector<std::uint32_t> undated; // rows without a follow date: last either way
@@ -181,8 +270,9 @@
 }
 
 std::size_t FollowerTable::find(std::string_view name) const {
+    const std::string wanted = folded(name);
     for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (compare_folded(rows_[i].name, name) == 0)
+        if (text_at(folded_, folded_at_, i) == wanted)
             return i;
     return rows_.size();
 }
